Pruning the recordings folder should recognise only the names the game itself gives. Today a recording the player has renamed with an impossible date or time, or with a counter of 0 or one padded with zeros, passes as one of the game's own. It can be deleted, or it can take the place of a real recording among those kept. In the other direction, a game begun when the clock's year does not have four digits gets a name that pruning does not recognise or misplaces. Such a game should get the nearest moment with a four-digit year instead.

Pruning depends on `isRecordingName` to separate the game's own files from the player's. Its comment says it accepts a name that `recordingName` gives, but the check is looser than that. It compares the first `kStampLength` characters with the shape "dddd-dd-dd_dd-dd-dd" and asks only whether each `d` position holds a digit. Any digits pass, so month 13, day 00 and hour 99 all count as a stamp.

The counter has the same weakness. The present test wants '_' followed by one to nine digits and then adds the digits up. `recordingName` writes the counter with `std::to_string`, and `saveNewRecording` counts from 1, so a saved file never ends in "_0" or "_01". Both endings are accepted all the same.

This matters because of what follows acceptance. A file with an accepted name that also begins as a recording does is counted and may be removed. A player who wants to keep a good game might well copy it under a slightly different name, and the copy still begins with the right first line. The header promises that the player's own files are never touched, so the name test has to be as strict as that promise.

Take "2026-12-13_14-05-09_01.qvr" as a first example. Under the present lines the stamp fits the shape, the counter "_01" has a size of 3, and `number` becomes 1. The function returns true with the same stamp and number as the real "_1" file. Under the new lines `counter[1]` is '0', so the function returns false and the file stays out of the pruning altogether.

"9999-99-99_99-99-99.qvr" shows the opposite harm. Today it is accepted with `number` 0, and its stamp text sorts after that of any real game. It therefore counts as the newest recording for as long as it exists, and one real recording fewer is kept. With the new check, month 99 makes `date.ok()` false, so the name is refused and no longer counts towards `keep`.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. "2026-02-29" is refused and "2028-02-29" is accepted without a table of my own. The file already uses `std::span` and `ends_with`, so it is C++20 and the calendar types belong to the same standard. Only the `<chrono>` include is new. Hours, minutes and seconds are plain comparisons with 24, 60 and 60.

I considered turning the stamp back into a `time_t`, calling `recordingName` on it and comparing the result with the name. That would tie the two functions together closely, but the inverse of `gmtime_r` is `timegm`, which C++20 does not provide. The form without a counter, which the first games of this version used, would also need a separate path. Checking the fields directly is simpler to read and gives the same answer.

A stricter reader makes it necessary to look at the writer too, because any name that `recordingName` produces and `isRecordingName` refuses would stay in the folder for good. `recordingName` passes `start` straight to `gmtime_r` and ignores the result, then formats with "%Y", which is not limited to four digits. A start of 253402300800, the first second of the year 10000, gives "10000-01-01_00-00-00_1.qvr". Its fifth character is '0' where the shape wants '-', so pruning does not recognise that file even today.

There is also the case where `gmtime_r` cannot represent the year at all. The stamp then comes from whatever `utc` holds, which starts out as zeros, and a zero `tm_mday` prints as day 00. The present shape check accepts such a name as a very old game. The new date check would refuse it, so tightening the reader alone would create files that pruning skips. The two sides have to change together.

I therefore bring `start` to the nearest moment whose year has four digits before it reaches `gmtime_r`. The bounds are the beginning of the year 1000 and the last second of the year 9999, both computed by `startOfYear`. The start from the year 10000 now gives "9999-12-31_23-59-59_1.qvr", which the reader accepts. A start between the bounds passes through unchanged, so an ordinary game gets the same name as before. The clamp works in `int64_t`, so a platform with a 32-bit `time_t` does not overflow the bounds.

Returning an error from `recordingName` for such a clock would be the other choice. It returns a plain `std::string`, however, and `saveNewRecording` uses the name directly to build a path, so an error would cost the player the recording because of a wrong clock. A clamped stamp is not the true time, and several such games share one stamp with only the counter to tell them apart. For a clock that far off, I think a file that is saved and can be pruned is the better result.

Some behaviour has to stay as it is. A name with no counter still gives `number` 0, so it sorts before "_1" of the same second. Because "_0" is now refused, nothing else with that stamp can share the value 0. The limit of nine digits also stays: 999999999 fits in a 32-bit `unsigned`, so `numberOf` can serve both the counter and the date fields. I do not cap the counter at the 1000 that `saveNewRecording` tries, since `recordingName` itself takes any `int`.

`numberOf` trusts its caller to have checked the digits, so the order of the tests matters. The shape loop runs to the end before `isStampMoment` reads any field, and the `std::all_of` test comes before the counter is converted. The year needs only a lower bound there, because four digits cannot exceed 9999. The lower bound refuses years such as 0999, which `recordingName` can no longer produce.

A test should put files with a valid first line into a folder under names such as "2026-02-30_10-00-00_1.qvr", "2026-12-13_24-00-00_1.qvr", "2026-12-13_14-05-09_0.qvr" and "2026-12-13_14-05-09_01.qvr". It should then prune with a small `keep` and check that these files survive and that the full number of real recordings remains beside them. A leap day and a name without a counter should still be pruned when they are the oldest. For `recordingName`, the last second of 9999 and the second after it should both give the stamp "9999-12-31_23-59-59".

@@ -2,7 +2,8 @@
  * Names, saves, reads and prunes recording files. A new recording gets a name from the UTC time
  * its game began plus a counter, and is created only where nothing exists yet.
  * keepLatestRecordings later deletes the oldest files whose names and first line mark them as
- * recordings.
+ * recordings. It takes for a recording's name only one the game gives, so recordingName and
+ * isRecordingName must agree on what a name can be.
  */
 #include "launch/recording_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -27,34 +29,76 @@
 constexpr std::string_view kFirstLine = "QUIVENTA recording ";
 // "2026-12-13_14-05-09": the length of the stamp a name begins with.
 constexpr std::size_t kStampLength = 19;
+// The years a stamp can name: those of four digits, so that every stamp has the same length.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+
+// The moment `year` begins, UTC, in seconds since 1970.
+constexpr int64_t startOfYear(int year) {
+  const std::chrono::sys_days day = std::chrono::year{year} / std::chrono::January / 1;
+  return std::chrono::seconds(day.time_since_epoch()).count();
+}
+
+// `start` itself, or the nearest moment whose year a stamp can name.
+std::time_t stampTime(std::time_t start) {
+  // 64 bits whatever time_t is: the bounds do not fit in 32.
+  const int64_t nearest = std::clamp<int64_t>(start, startOfYear(kFirstStampYear),
+                                              startOfYear(kLastStampYear + 1) - 1);
+  return static_cast<std::time_t>(nearest);
+}
 
 // A view into the string's bytes: it is valid only while `text` lives unchanged.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Whether `name` is one recordingName gives: the stamp, then "_N" (or nothing, as the first
-// games of this version named them) and the extension. `order` sorts such names oldest first.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number `digits` spells. The caller has checked that they are digits, and at most nine, so
+// the number cannot overflow.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether a stamp with digits in all the right places names a moment recordingName can give: a
+// day of the calendar and a time of that day.
+bool isStampMoment(std::string_view stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(numberOf(stamp.substr(0, 4)))},
+      std::chrono::month{numberOf(stamp.substr(5, 2))},
+      std::chrono::day{numberOf(stamp.substr(8, 2))}};
+  // Four digits cannot pass kLastStampYear, so only the first year is tested.
+  return date.ok() && date.year() >= std::chrono::year{kFirstStampYear} &&
+         numberOf(stamp.substr(11, 2)) < 24 && numberOf(stamp.substr(14, 2)) < 60 &&
+         numberOf(stamp.substr(17, 2)) < 60;
+}
+
+// Whether `name` is one recordingName gives: the stamp of a real moment, then "_N" with N from 1
+// and no leading zero (or nothing, as the first games of this version named them) and the
+// extension. `order` sorts such names oldest first.
 bool isRecordingName(std::string_view name, std::tuple<std::string, uint64_t>& order) {
   // The length test also makes the fixed-width stamp slice below safe.
   if (!name.ends_with(kExtension) || name.size() < kStampLength + kExtension.size()) return false;
   const std::string_view stamp = name.substr(0, kStampLength);
   constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : stamp[i] != kShape[i]) return false;
+    if (kShape[i] == 'd' ? !isDigit(stamp[i]) : stamp[i] != kShape[i]) return false;
   }
-  std::string_view counter =
+  // A player's own name can have the shape and still be no date, such as one in month 13.
+  if (!isStampMoment(stamp)) return false;
+  const std::string_view counter =
       name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
   uint64_t number = 0;
   if (!counter.empty()) {
-    // The counter is '_' with one to nine digits, so `number` cannot overflow. With no counter it
-    // is 0, so such a name sorts before "_1" of the same second.
+    // The counter is '_' with one to nine digits, as many as numberOf takes. The first is not
+    // '0': the game counts from 1 and pads nothing. With no counter `number` is 0, so such a name
+    // sorts before "_1" of the same second.
     if (counter.size() < 2 || counter.size() > 10 || counter[0] != '_') return false;
-    for (char c : counter.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const std::string_view digits = counter.substr(1);
+    if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    number = numberOf(digits);
   }
   order = {std::string(stamp), number};
   return true;
@@ -86,10 +130,13 @@
   return files::writeFileWhole(path, bytesOf(platform::recordingText(recording)), error);
 }
 
-// gmtime_r gives UTC, so the stamp does not depend on the local time zone.
+// gmtime_r gives UTC, so the stamp does not depend on the local time zone. A clock so wrong that
+// its year does not have four digits gives the nearest stamp that does, which isRecordingName
+// still knows.
 std::string recordingName(std::time_t start, int counter) {
+  const std::time_t moment = stampTime(start);
   std::tm utc{};
-  gmtime_r(&start, &utc);
+  gmtime_r(&moment, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &utc);
   return std::string(stamp) + "_" + std::to_string(counter) + std::string(kExtension);
@@ -114,6 +161,8 @@
   return std::nullopt;
 }
 
+// Only files whose names isRecordingName accepts take part: any other is neither removed nor
+// counted in `keep`, however much its name resembles a recording's.
 // Entries sort by stamp text, which is fixed-width digits and so follows time order, then by
 // numeric counter, so "_10" comes after "_9". The oldest are removed until `keep` remain. `spared`
 // is skipped but still counted, so one extra file then remains. It is compared lexically with
